Grading the daily review can take a question left blank out of the wrong-question bank and announce it as mastered, because of right answers from earlier days. A blank question last answered on an earlier day should stay in the bank, since this grading shows no recall of it.

With mastery on, releaseMasteredAfterGrading collects the ids of every question on the review page and hands them to releaseMasteredQuestions. That function judges mastery from the answer log, and blank answers are left out of the log although they are graded wrong. A blank question is therefore judged on its older answers alone. If those already show two right review answers on different days, it leaves the wrong-question bank and masteryNote names it. Grading probably also marks a blank question as wrong just before this step, in which case the release undoes that mark at once.

The page state carries no list of blank questions, and the function's parameters are fixed by its callers, so the log has to supply the distinction. readMemoryState gives the day of a question's latest answer as lastReview, and I keep an id only when that day is today or later. I prefer reading one question at a time to readMemoryStates, because the page is kept near the daily limit while readMemoryStates goes through the whole log. The rule for mastery itself is right for the answers it sees, so I leave it alone.

Take question 41, in the wrong-question bank, with right review answers on 3 March and 10 March, and left blank on 20 March. Today questionIds contains 41, it is released, and the result window gets a mastery line. With the day check, lastReview is 10 March, which is before 20 March, so 41 is not passed on. If it is answered right on 20 March, lastReview is that day and it is released as now.

The comparison is "today or later" because the memory fold counts an answer given after the clock was set back as given on the previous answer's day, which may lie ahead of the current date. A question with no logged answer has a null lastReview and fails the check. Two limits remain: a blank question already answered earlier the same day still passes, and a page graded just before midnight but released after it keeps its questions in the bank until a later review. A test should pin down the blank and the answered case of question 41, checking both the returned line and the ct value.

@@ -24,6 +24,13 @@
     ReviewScheduler scheduler;
     scheduler.setRetention(options.retention);  // a refused value leaves the default
     return scheduler;
+}
+
+// Whether the question's latest answer in the log was given on `day` or later. Blank answers are not
+// logged; a clock set back can leave the latest answer on a day still to come.
+bool answeredSince(store::Connection& connection, qint64 questionId, const QDate& day,
+                   const ReviewScheduler& scheduler) {
+    return readMemoryState(connection, questionId, scheduler).lastReview >= day;
 }
 
 QString dayText(const QDate& day) {
@@ -84,11 +91,18 @@
     if (!options.mastery || !state.chosenPage || state.chosenPage->source != stats::kReviewSource) {
         return {};
     }
-    // Ids are gathered from every group in page order. An id listed twice is released at most
-    // once, because after the first release its ct is no longer "1".
+    // Ids are gathered from every group in page order, leaving out questions without an answer today:
+    // one left blank must not count as mastered by its older answers. An id listed twice is released
+    // at most once, because after the first release its ct is no longer "1".
+    const ReviewScheduler scheduler = schedulerFor(options);
+    const QDate today = QDate::currentDate();
     QVector<qint64> questionIds;
     for (const ChosenGroup& group : state.chosenPage->groups) {
-        questionIds += group.questionIds;
+        for (const qint64 questionId : group.questionIds) {
+            if (answeredSince(connection, questionId, today, scheduler)) {
+                questionIds << questionId;
+            }
+        }
     }
     const QVector<qint64> released = releaseMasteredQuestions(connection, questionIds);
     if (released.isEmpty()) {
